reorder_after_edit trusts that the old order, its tie flags, the edit and the counted words belong together. When their sizes disagree, or the edit names an index outside the lists, it goes ahead regardless and can read past a buffer or return a wrong order. It should refuse such input with a std::invalid_argument that states the mismatching numbers, and leave the output untouched.

reorder_after_edit takes four things that describe one change: the old order, its tie flags, the edit, and the counted words as they stand after the edit. At present it goes straight into the switch on the column, so nothing compares them. The work behind the switch probably indexes the tie flags by position and the counted words by the edit's new indices, so a mismatch is undefined behaviour or an order with the wrong number of entries. Either way the fault surfaces far from its cause.

The cache of word tables calls this function for orders that it keeps between edits, once with a column's ascending order and once with a stored order and its ties. That is where a stale order or a wrong edit could slip in. Four facts must hold: there is one tie flag per position, the last removed index lies inside the old order, the old size less the removed words plus the added ones equals the new size, and the last added index lies inside the new list. Because CountedEdit keeps both of its lists ascending, looking at the last element of each is enough, and the whole check takes constant time. Scanning every entry of the order would add a full pass to a function whose purpose is to be cheaper than sorting again, so I leave that out.

I put the check in front of the switch rather than inside reorder. There it runs once for any column, before out is written. That matters because out may hold old and old_ties themselves, and a failure halfway through would leave the caller's order half rewritten. An assert would be shorter, but it disappears in release builds, and returning a flag would change a signature that callers depend on. std::invalid_argument needs neither compromise. For the new size I take counted.words for Word and Length and counted.counts for any other column, so that the check measures the vector the keys should come from.

Take an old order of 3 words with 3 tie flags, and an edit that removes index 5 and adds nothing. Today this enters the switch without complaint. With the check it throws "reorder_after_edit: removed index 5 in an order of 3 words". Now take 5 old words, one valid removal and two additions. With 6 counted words, 5 + 2 equals 6 + 1 and the call proceeds to the switch as before. With only 5 counted words it throws "reorder_after_edit: 5 words with 1 removed and 2 added do not make 5". I compare sums instead of subtracting, so an edit with too many removals cannot wrap an unsigned size.

Tests should pin down each of the four messages and confirm that out keeps its contents after a throw, including when it is also the input. They should also cover the boundaries that must still pass: an empty edit, a removal of the last old word, and a word added at the very end of the new list.

@@ -2,6 +2,8 @@
 #include "engine/order_edits.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/huge_pages.h"
@@ -107,11 +109,37 @@
     merge_added(out, added_indices(edit), key_of);
 }
 
+// Throws std::invalid_argument when an order of `old_size` words, its ties, the edit and the
+// `new_size` words after it do not fit together. The edit's indices ascend, so the last of
+// each kind stands for all of them.
+void check_edit_fits(std::size_t old_size, std::size_t tie_count, const CountedEdit& edit,
+                     std::size_t new_size) {
+    const auto fail = [](const std::string& what) {
+        throw std::invalid_argument("reorder_after_edit: " + what);
+    };
+    const std::string old_words = std::to_string(old_size) + " words";
+    if (tie_count != old_size)
+        fail(std::to_string(tie_count) + " tie flags for an order of " + old_words);
+    if (!edit.removed.empty() && edit.removed.back() >= old_size)
+        fail("removed index " + std::to_string(edit.removed.back()) + " in an order of " +
+             old_words);
+    if (old_size + edit.added.size() != new_size + edit.removed.size())
+        fail(old_words + " with " + std::to_string(edit.removed.size()) + " removed and " +
+             std::to_string(edit.added.size()) + " added do not make " + std::to_string(new_size));
+    if (!edit.added.empty() && edit.added.back().index >= new_size)
+        fail("added index " + std::to_string(edit.added.back().index) + " in a list of " +
+             std::to_string(new_size) + " words");
+}
+
 }  // namespace
 
 void reorder_after_edit(const std::vector<std::uint32_t>& old, const TieFlags& old_ties,
                         const CountedEdit& edit, SortColumn column, const CountedWords& counted,
                         AscendingOrder& out) {
+    // Checked before `out` is written, since it may hold `old` itself.
+    const bool keyed_by_word = column == SortColumn::Word || column == SortColumn::Length;
+    check_edit_fits(old.size(), old_ties.size(), edit,
+                    keyed_by_word ? counted.words.size() : counted.counts.size());
     switch (column) {
         case SortColumn::Word:
             return reorder(
